The contour and inner glow passes count only the extremes of a mask as its body: fully opaque pixels for the contour, fully clear ones for the glow. On a soft or partly transparent mask the bands therefore start far from the visible edge, or find no edge at all. Let the parameter dictionary carry an optional number, `contourMaskThreshold`, that sets how opaque (or, for the glow, how clear) a pixel must be to count. Limit it to usable values, and let a changed value take effect on the next run. Without it the passes behave as today.

The distance field starts from seeds, and the seeds come from `KPRGBA2RChannel`. That pass takes the alpha channel, optionally inverts it, and writes 1 where the result is at or above its threshold and 0 elsewhere. `appendAdditionalEncodersForInput` sets only the invert flag, so the threshold stays at the channel pass's own default of 1.0. The contour is thus seeded by fully opaque pixels and the glow by fully clear ones.

That is fine for a hard mask, but poor for a feathered one. Suppose a layer's mask has an alpha of 204/255, which is 0.8, throughout its body. For the contour 0.8 is below 1.0, so no pixel is a seed, and `DistanceTransform` documents that every distance is then 65504. The bands have no edge to follow. With a feathered edge around an opaque core, the distances are measured from the core and not from the edge that the user sees.

The needed control already exists as `setThreshold`; it only has to be driven. I read it from the parameter dictionary under `contourMaskThreshold`, in the same namespace as the other contour keys. `paramValue` returns an optional float, so a missing key is easy to tell from a given one, and a missing key means 1.0, the value in force today.

I do not fall back to the feature store as `values()` does. `storeValue` answers 0 and logs a line for a parameter it does not know, and the group's store keys are matched by position with five existing keys. A sixth entry would have to be declared outside this file. A store default of 0 would also be the worst possible one, because every pixel would become a seed. For the same reason I keep the threshold out of `Values`: those numbers fill the uniform block, while this one shapes the field.

The harder part is the reuse of the field. Today the function returns as soon as `mDistanceFieldTarget` exists, so a threshold read only on the first build would ignore every later change. A slider that works once is worse than none. I therefore need to know which threshold the present field was built with. `mRGB3SingleChannel` is kept between runs and still holds the value last given to it, so comparing `threshold()` with the requested number answers the question without another member in the class.

This gives a simple rule: if a field exists and its threshold equals the requested one, the function returns as before; otherwise it encodes the seeds and the transform again in the current command buffer. Both floats come from the same function, so an exact comparison is right. The class description says that later runs only rewrite the block and draw, and that remains true for as long as the threshold is unchanged. Dropping the key from a later dictionary brings back 1.0, which triggers one more build if another value was in use.

On a rebuild I keep the transformer and the channel pass, and I keep both textures when they match the input's size. A slider may change the value on many consecutive runs, and allocating two half-float textures each time would be wasteful. If the input has a different size by then, I create both textures again, because the transform requires source and destination to be of equal size and the field should match the image it describes. A size change alone still does not rebuild anything, as today. Reusing the seed texture relies on the channel pass covering its whole target; it probably does, since it writes either 1 or 0 for each pixel, but I should check that.

The number needs limits. At 0 every pixel passes the test, including those outside the mask, and the field is 0 everywhere. Above 1 no pixel passes. I clamp to the range from half an 8-bit step, 0.5/255, up to 1. With the lower limit, an alpha of 1/255 counts for the contour and an alpha of 0 does not, without depending on how 1/255 is rounded. A value that is not finite falls back to the default, because a NaN would survive the clamp, never compare equal to itself, and force a rebuild on every run.

The inverted case needs no separate code. The channel pass inverts before it thresholds, so for the glow the number states how clear a pixel must be. With `contourMaskThreshold` at 0.5, an alpha of 77/255 inverts to about 0.70 and becomes a seed, whereas an alpha of 204/255 inverts to 0.2 and does not. With the default, neither of these pixels is a seed for the glow.

For the contour, take the 0.8 mask again with `contourMaskThreshold` at 0.5. Now 0.8 is at or above 0.5, so the body is seeded and its distances are 0, with distances outside it growing in pixels. If the next dictionary says 0.9, the kept threshold 0.5 differs from 0.9, the field is rebuilt, and the body loses its seeds again. A third run with 0.9 returns early and encodes nothing extra.

The early return for a missing image or device has to stay ahead of any change of state. If the new threshold were stored in the channel pass before that check, a run without an image would mark the old field as current for a value it was not built with. I therefore test the input and the device first, and call `setThreshold` only once a build is certain.

A test should pin down four things. Without the key, the field equals today's and the target is built once. With 0.5, a mask of uniform 0.8 alpha yields zero distances for the contour instead of 65504. A changed value alters the field on the next run while `distanceFieldTarget()` remains the same image for an unchanged size. Finally, 0 and 2 act like the two ends of the permitted range, and the glow responds to clearness, not opacity.

@@ -2,13 +2,14 @@
  * Builds a distance field from the input's mask and draws the layer with it, a colour ramp and a
  * block of band settings. The first run with an input image and a device encodes the seed pass and
  * the distance transform; after that the field is reused while the values are read again for each
- * draw. A derived effect differs through the group and the invert flag it hands to the
- * constructor.
+ * draw. Only a changed mask threshold in the dictionary has the field encoded again. A derived
+ * effect differs through the group and the invert flag it hands to the constructor.
  */
 #include "effects/light/KPContourGlowFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/oZAppData.h"
 #include "core/oZImage.h"
@@ -23,6 +24,32 @@
 
 namespace gpu = plat::gpu;
 
+namespace {
+
+// Optional number in the dictionary: how opaque a pixel must be to seed the distance field, or how
+// clear when the effect inverts the mask.
+constexpr const char* kMaskThresholdKey = "contourMaskThreshold";
+// Only fully opaque (inverted: fully clear) pixels are seeds.
+constexpr float kDefaultMaskThreshold = 1.0f;
+// Half a step of 8-bit alpha. At 0 every pixel would be a seed, those outside the mask included.
+constexpr float kMinMaskThreshold = 0.5f / 255.0f;
+constexpr float kMaxMaskThreshold = 1.0f;
+
+// A NaN would pass through the clamp and never equal the threshold of the last build, so numbers
+// that are not finite count as not given.
+float maskThresholdFrom(std::optional<float> given) {
+  if (!given || !std::isfinite(*given)) return kDefaultMaskThreshold;
+  return std::clamp(*given, kMinMaskThreshold, kMaxMaskThreshold);
+}
+
+bool hasSize(const std::shared_ptr<KPMetalImage>& image, plat::Size size) {
+  if (!image) return false;
+  const plat::Size own = image->size();
+  return own.width == size.width && own.height == size.height;
+}
+
+}  // namespace
+
 // The group is held by reference and must outlive the filter; the two shared groups are function
 // statics, so they do.
 KPContourGlowFilter::KPContourGlowFilter(const KPContourGlowGroup& group, bool invertMask,
@@ -35,7 +62,8 @@
 
 // Each value falls back to the store by itself, so a dictionary may give only some of them. The
 // keys, the group's store keys and the members of Values are matched by position and must keep the
-// same order.
+// same order. The mask threshold is not one of them: it shapes the field instead of the block and
+// has no store parameter to fall back to.
 KPContourGlowFilter::Values KPContourGlowFilter::values() const {
   std::array<float, 5> read{};
   for (size_t i = 0; i < read.size(); ++i) {
@@ -89,20 +117,32 @@
 
 void KPContourGlowFilter::appendAdditionalEncodersForInput(
     const std::shared_ptr<gpu::CommandBuffer>& commandBuffer, const KPFilterProjectorInput& input) {
-  // The target doubles as the "already built" mark. Without an image or a device nothing is
-  // created, and the next run tries again.
-  if (mDistanceFieldTarget || !input.inputImage || !metalContext()->device()) return;
-  mDistanceTransformer = std::make_unique<gpu::DistanceTransform>(metalContext()->device());
-  mRGB3SingleChannel = std::make_unique<KPRGBA2RChannel>();
-  mRGB3SingleChannel->setInvert(invertMask_);
+  // Without an image or a device nothing is created or changed, and the next run tries again.
+  if (!input.inputImage || !metalContext()->device()) return;
+  // The target doubles as the "already built" mark, and the channel pass still holds the threshold
+  // it was built with.
+  const float threshold = maskThresholdFrom(paramValue(kMaskThresholdKey));
+  if (mDistanceFieldTarget && mRGB3SingleChannel->threshold() == threshold) return;
+  if (!mDistanceFieldTarget) {
+    mDistanceTransformer = std::make_unique<gpu::DistanceTransform>(metalContext()->device());
+    mRGB3SingleChannel = std::make_unique<KPRGBA2RChannel>();
+    mRGB3SingleChannel->setInvert(invertMask_);
+  }
+  // The pass inverts before it compares, so an inverted mask is measured by how clear it is.
+  mRGB3SingleChannel->setThreshold(threshold);
   const plat::Size size = input.inputImage->size();
-  mDistanceFieldInput = KPMetalImage::createSingleChannelWithSizePixelFormatAndUsage(
-      size, gpu::PixelFormat::R16Float, gpu::TextureUsage::ShaderRead | gpu::TextureUsage::RenderTarget);
-  // Unlike the seed texture, which is only rendered to and read, the field also gets shader-write
-  // usage.
-  mDistanceFieldTarget = KPMetalImage::createSingleChannelWithSizePixelFormatAndUsage(
-      size, gpu::PixelFormat::R16Float,
-      gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite | gpu::TextureUsage::RenderTarget);
+  // A new threshold alone writes into the textures already there, as a slider may change it on
+  // every run.
+  if (!hasSize(mDistanceFieldTarget, size)) {
+    mDistanceFieldInput = KPMetalImage::createSingleChannelWithSizePixelFormatAndUsage(
+        size, gpu::PixelFormat::R16Float,
+        gpu::TextureUsage::ShaderRead | gpu::TextureUsage::RenderTarget);
+    // Unlike the seed texture, which is only rendered to and read, the field also gets shader-write
+    // usage.
+    mDistanceFieldTarget = KPMetalImage::createSingleChannelWithSizePixelFormatAndUsage(
+        size, gpu::PixelFormat::R16Float,
+        gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite | gpu::TextureUsage::RenderTarget);
+  }
   // The seeds must be encoded before the transform, which reads them from mDistanceFieldInput in
   // the same command buffer.
   mRGB3SingleChannel->renderWithRgbaTextureSingleChannelTargetCommandBuffer(
